A message server that has been stopped cannot be used again. A second start returns a port, but connects are never accepted, so a test cannot play an outage in which the client reconnects to the same server.

Make stop followed by start work, on the old port or a new one, with counters, frame log and connection ids carrying on. A start that fails must be repeatable and must leave port() and host() as they were, also when the server is already running. An accept mode set while the server is down, Refuse included, must apply at the next start.

The need comes from the client's side of the tests. A reconnect test wants the server to vanish and come back on the same port, with the same handlers, chat records and counters. Refuse mode covers only half of that, because it closes the acceptor and leaves open sessions alone. The natural tool is stop followed by start, and that pair does not work today.

The cause lies at the end of stop. It calls io.stop(), joins the thread, and then calls io.restart() and io.poll() so that aborted handlers can finish. When poll runs out of work, asio puts the context back into its stopped state. The next start never calls restart(), so its thread enters io.run() and returns at once.

The failure is quiet. Say start() returns 40001, the test calls stop(), and then start(40001). The acceptor opens and listens, so start returns 40001 and the kernel completes a client's connect from the backlog. No handler runs, though, so acceptedCount() stays where it was and the login is never answered. A later setAcceptMode(Refuse) is worse: running is true, so runAndWait posts to a context nobody runs and waits forever. With restart() called inside start, the same sequence accepts the client and the count rises by one.

I put the restart() call in start rather than after the poll in stop. That way each run prepares its own context, and the call is harmless on the first run. It also lets me drop the stop, restart and poll sequence. If stop closes the acceptor and the sessions and resets the work guard, run() returns by itself once the last aborted handler has finished, and join waits for exactly that.

Letting the context drain makes stop depend on every pending operation ending promptly. Closing a socket or an acceptor aborts its operations, but the pause between chunks is a timer that lives only in its own handler, and nothing cancels it. With a gap of 5 seconds, stop would wait for the rest of the pause. So the session has to own the timer, and shutdown has to cancel it. Today the poll simply skips an unexpired timer, and its handler keeps the closed session alive inside the context.

There is a related ordering case in writeNext. A write can succeed and have its handler queued while the session is being closed. The handler then sees no error, and with more chunks waiting it would start a fresh pause on a closed session, after the cancel has already happened. Checking open_ together with ec stops that, and nothing is lost, because a closed session writes nothing more anyway.

Accepting has the same kind of window. An accept can complete just before stop closes the acceptor and be delivered afterwards with no error. The present handler then creates a session and starts reading. stop clears the map, but the pending read still holds the session, and the open count keeps including it. In a draining context that read would also keep stop from returning. So the handler must turn such a socket away once the server is no longer running, and running must become false at the beginning of stop rather than after the join.

That earlier change of running also settles runAndWait. If it checks the flag and posts under the same lock, its work is queued ahead of the work that ends the run, so it is certain to execute and the wait cannot hang. When the server is not running it should do nothing. Running the function directly on the caller's thread is the wrong fallback for the acceptor, as the accept mode shows.

Take a fresh server, setAcceptMode(Refuse), then setAcceptMode(Answer), then start(). Today the second call opens the acceptor on a default endpoint before any start, and start then throws because the acceptor is already open. With Refuse alone before start, the server listens and creates sessions regardless. In the new code both calls only record the mode. In the first case start finds Answer and accepts. In the second it binds, records the port, closes the acceptor, and connects are refused until the mode changes.

For that I want one function that brings the acceptor in line with the current mode, instead of two lambdas that each assume a particular transition. followAcceptMode reads the mode and the endpoint under the mutex, closes for Refuse, and otherwise reopens only if the acceptor is closed. start and setAcceptMode can both use it, and calling it twice does no harm. setAcceptMode still goes to the server thread only when Refuse is entered or left, so switching between Answer and Silent does not begin to wait for that thread.

Failed starts need care as well. openAcceptor opens, binds and listens in turn. If the port is taken, bind throws and leaves the acceptor open, so a retry on a free port fails in open. Closing it on the way out makes the retry clean. start also overwrites endpoint before it knows the outcome, so after a failed start(40002) port() reports 40002, although nothing is bound there. I have openAcceptor return the endpoint it bound, and start stores it only after success.

Starting a running server usually throws today because the acceptor is already open, but it has replaced endpoint by then. Under Refuse the acceptor is closed, so the call gets as far as assigning to a joinable std::thread, which terminates the process. An explicit check inside the existing try block keeps the runtime_error with host and port in front, and leaves the running server untouched. The text after that prefix changes, which I accept.

The endpoint can now change several times in a server's life, so I move it among the state guarded by the mutex and let port() and host() read it like the other queries. It keeps its value after stop, so start(server.port()) is the way back to the same port, while start() asks for a fresh ephemeral one. Counters, the frame log and nextId are not reset. A test can wait for loginCount() to reach 2, and an id from before the outage never names a new connection. The tests that start once and stop through the destructor should notice none of this.

Tests should pin down a stop and restart on the same port with a login in each run, expecting two logins and distinct connection ids. They should also cover Refuse set before start and then lifted, and a start on an occupied port followed by a successful one, with port() checked in between. A second start on a running server should throw while that server still answers. The last case is stop during a long sendChunks gap, which should return well before the gap ends and leave openCount() at 0.

@@ -4,8 +4,9 @@
  * mutex-guarded block of settings, counters and a frame log that test calls read, and each change
  * bumps an event counter so waitUntil can block. Each accepted socket becomes a Session: it splits
  * its input into frames, passes each to onFrame, and writes queued output one item at a time.
- * Test-side actions are posted to the server thread, and stop ends every session before Impl can
- * go.
+ * Test-side actions are posted to the server thread. One Impl can serve several runs: stop ends
+ * every session and lets the io thread finish its handlers, after which start may listen again.
+ * The counters, the frame log and the connection ids carry on from run to run.
  */
 #include "testpeer/MsgServer.h"
 
@@ -27,11 +28,10 @@
 
 struct MsgServer::Impl {
   asio::io_context io;
-  // Keeps io.run() from returning while there is nothing to do. stop resets it before stopping the
-  // context.
+  // Keeps io.run() from returning while there is nothing to do. start sets it for each run, and
+  // endRun resets it, so that run() returns once the last handler is done.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   asio::ip::tcp::acceptor acceptor{io};
-  asio::ip::tcp::endpoint endpoint;
   std::thread thread;
 
   // State shared with the test thread.
@@ -52,7 +52,12 @@
   // be read only on the server thread.
   std::optional<uint64_t> newest;
   std::set<uint64_t> openIds;
+  // True from a successful start until stop is called. While it is false no accepted socket becomes
+  // a session and runAndWait does nothing, so a run that is ending is not given new work.
   bool running = false;
+  // What the last successful start bound, with the assigned port when port 0 was asked for. It is
+  // kept after stop, so start(port()) listens on the same port again.
+  asio::ip::tcp::endpoint endpoint;
   size_t accepted = 0, logins = 0, readies = 0, actOk = 0, actBad = 0, bytesIn = 0, dropped = 0,
          closedByClient = 0;
   std::optional<LoginInfo> lastLogin;
@@ -76,12 +81,18 @@
     changed.notify_all();
   }
   void accept();
-  void openAcceptor();
+  // Binds `at`, listens, and returns the endpoint actually bound. When it throws, the acceptor is
+  // closed again, so a later attempt starts clean.
+  asio::ip::tcp::endpoint openAcceptor(const asio::ip::tcp::endpoint& at);
+  // Closes or reopens the acceptor as the accept mode asks; does nothing when it already fits.
+  void followAcceptMode();
+  // Closes the acceptor and every session and lets io.run() return. Server thread only.
+  void endRun();
   void onFrame(Session& s, const Frame& f);
   std::shared_ptr<Session> find(uint64_t id);
   // Runs `fn` with the session on the server thread.
   void withSession(uint64_t id, std::function<void(Session&)> fn);
-  // Runs `fn` on the server thread and waits for it (directly when the server is not running).
+  // Runs `fn` on the server thread and waits for it. Does nothing when the server is not running.
   void runAndWait(const std::function<void()>& fn);
   // Must follow every insert into or erase from sessions. Otherwise openCount, isOpen and
   // newestConnection report stale values.
@@ -205,7 +216,10 @@
     writing_ = true;
     asio::async_write(socket_, asio::buffer(outbox_.front().bytes),
                       [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                        if (ec) return;
+                        // A write may finish just before its session is closed and be reported just
+                        // after. Nothing follows it then, least of all a pause, which would hold up
+                        // the end of the run.
+                        if (ec || !self->open_) return;
                         const auto pause = self->outbox_.front().pauseAfter;
                         self->outbox_.pop_front();
                         // A drained outbox clears writing_ and calls end, which does nothing
@@ -219,11 +233,10 @@
                           self->writeNext();
                           return;
                         }
-                        // The timer is held by shared_ptr and captured in its own handler, so it
-                        // stays alive until it fires.
-                        auto timer = std::make_shared<asio::steady_timer>(
-                            self->socket_.get_executor(), pause);
-                        timer->async_wait([self, timer](const asio::error_code& e) {
+                        // The timer belongs to the session, so shutdown can cancel the pause. The
+                        // handler's own reference keeps both alive until then.
+                        self->gapTimer_.expires_after(pause);
+                        self->gapTimer_.async_wait([self](const asio::error_code& e) {
                           // A session closed during the pause writes nothing more. Its remaining
                           // outbox is discarded with it.
                           if (!e && self->open_) self->writeNext();
@@ -250,6 +263,9 @@
     // A zero linger makes close send a reset instead of a FIN.
     if (abortive) socket_.set_option(asio::socket_base::linger(true, 0), ec);
     socket_.close(ec);
+    // A pause between chunks ends now. Left running, it would keep the io thread, and with it stop,
+    // waiting for the rest of the gap.
+    gapTimer_.cancel();
     // Erasing may drop the map's reference. The async handlers and posted calls hold their own
     // shared_ptr, so the object lives until they finish.
     server_->sessions.erase(id_);
@@ -259,6 +275,7 @@
 
   MsgServer::Impl* server_;  // outlives every session: stop() ends them first
   asio::ip::tcp::socket socket_;
+  asio::steady_timer gapTimer_{socket_.get_executor()};  // the pause after a chunk
   uint64_t id_;
   bool open_ = true;
   std::array<char, 16384> buf_{};
@@ -273,24 +290,69 @@
 
 }  // namespace
 
-void MsgServer::Impl::openAcceptor() {
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
-  // The actual local endpoint is stored back. With port 0 this records the assigned port, so start
-  // returns it and a reopen after Refuse binds the same one.
-  endpoint = acceptor.local_endpoint();
+asio::ip::tcp::endpoint MsgServer::Impl::openAcceptor(const asio::ip::tcp::endpoint& at) {
+  try {
+    acceptor.open(at.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(at);
+    acceptor.listen();
+    // With port 0 this holds the assigned port, which start records and returns, so that a reopen
+    // after Refuse binds the same one.
+    return acceptor.local_endpoint();
+  } catch (...) {
+    // An acceptor left open but not bound would make every later open fail as "already open".
+    asio::error_code ec;
+    acceptor.close(ec);
+    throw;
+  }
+}
+
+void MsgServer::Impl::followAcceptMode() {
+  bool refuse;
+  asio::ip::tcp::endpoint at;
+  {
+    std::lock_guard lock(mutex);
+    refuse = mode == AcceptMode::Refuse;
+    at = endpoint;
+  }
+  if (refuse) {
+    // Closing the acceptor fails the pending accept and ends its chain, so new connects are
+    // refused.
+    asio::error_code ec;
+    acceptor.close(ec);
+    return;
+  }
+  if (acceptor.is_open()) return;
+  try {
+    openAcceptor(at);
+    accept();
+  } catch (const std::exception&) {
+    // The port was taken meanwhile: connects keep failing, which the test will see.
+  }
+}
+
+void MsgServer::Impl::endRun() {
+  asio::error_code ec;
+  acceptor.close(ec);
+  // The map is copied because each close erases its session from sessions during the loop.
+  const auto ending = sessions;
+  for (const auto& [id, s] : ending) s->close();
+  // The context is not stopped. Without the guard, run() returns as soon as the aborted reads,
+  // writes and pauses have been reported, and those handlers hold the last session references.
+  work.reset();
 }
 
 void MsgServer::Impl::accept() {
   // The handler re-arms itself after every connection. An error, from a closed acceptor, ends the
-  // chain until setAcceptMode reopens it and calls accept again.
+  // chain until followAcceptMode or the next start opens it and accept is called again.
   acceptor.async_accept([self = this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (ec) return;  // closed (refusing or stopping)
     AcceptMode m;
     {
       std::lock_guard lock(self->mutex);
+      // An accept that completed before stop closed the acceptor may be reported only afterwards.
+      // Its socket is dropped, because endRun would not see a session made now.
+      if (!self->running) return;
       ++self->accepted;
       m = self->mode;
     }
@@ -328,25 +390,28 @@
 }
 
 void MsgServer::Impl::runAndWait(const std::function<void()>& fn) {
-  bool onServer;
+  // On the server thread fn runs directly, because posting and waiting there would never return.
+  const bool onServer = io.get_executor().running_in_this_thread();
+  std::promise<void> done;
   {
+    // The check and the post share one lock. stop clears running under it before posting endRun, so
+    // whatever is posted here is queued ahead of endRun and is certain to run.
     std::lock_guard lock(mutex);
-    // Runs fn directly when no io thread is running, or when already on that thread, where posting
-    // and waiting would never return.
-    onServer = !running || std::this_thread::get_id() == thread.get_id();
+    if (!running) return;
+    if (!onServer) {
+      // Capturing by reference is sound because this call waits for the posted function before
+      // returning.
+      asio::post(io, [&] {
+        fn();
+        done.set_value();
+      });
+    }
   }
   if (onServer) {
     fn();
-    return;
-  }
-  std::promise<void> done;
-  // Capturing by reference is sound because this call waits for the posted function before
-  // returning.
-  asio::post(io, [&] {
-    fn();
-    done.set_value();
-  });
-  done.get_future().wait();
+  } else {
+    done.get_future().wait();
+  }
 }
 
 // What a frame changes becomes visible at once, after the frame is handled, and its answers leave
@@ -429,57 +494,53 @@
 
 MsgServer::~MsgServer() { stop(); }
 
-// The endpoint and acceptor are set up before the thread exists, so bind or listen errors surface
-// here as runtime_error naming host and port.
+// The acceptor is set up before the thread exists, so bind or listen errors surface here as
+// runtime_error naming host and port. A failed start changes neither the recorded endpoint nor a
+// server that is already running, and may be repeated. After stop the server can be started again.
 uint16_t MsgServer::start(uint16_t port, const std::string& host) {
+  Impl* impl = impl_.get();
+  asio::ip::tcp::endpoint bound;
   try {
-    impl_->endpoint = asio::ip::tcp::endpoint(asio::ip::make_address(host), port);
-    impl_->openAcceptor();
+    if (impl->thread.joinable()) throw std::runtime_error("the server is already running");
+    bound = impl->openAcceptor(asio::ip::tcp::endpoint(asio::ip::make_address(host), port));
   } catch (const std::exception& e) {
     throw std::runtime_error("peer: cannot listen on " + host + ":" + std::to_string(port) + ": " +
                              e.what());
   }
-  // Accepting is armed and the work guard set before run() starts, so the io thread has pending
-  // work from the first moment.
-  impl_->accept();
-  impl_->work.emplace(impl_->io.get_executor());
   {
-    std::lock_guard lock(impl_->mutex);
-    impl_->running = true;
-  }
-  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
-  return impl_->endpoint.port();
+    std::lock_guard lock(impl->mutex);
+    impl->endpoint = bound;
+    impl->running = true;
+  }
+  // An earlier run leaves the context stopped, and run() would then return at once.
+  impl->io.restart();
+  // The work guard is set before run() starts, so the io thread stays even with nothing to accept.
+  impl->work.emplace(impl->io.get_executor());
+  // Under Refuse the port is bound only to learn and record it. The acceptor closes again here, and
+  // leaving Refuse reopens it on that port.
+  impl->followAcceptMode();
+  if (impl->acceptor.is_open()) impl->accept();
+  impl->thread = std::thread([impl] { impl->io.run(); });
+  return bound.port();
 }
 
 void MsgServer::stop() {
   // Does nothing when the server was never started or is already stopped, so the destructor may
   // call it safely after an explicit stop.
   if (!impl_->thread.joinable()) return;
-  asio::post(impl_->io, [impl = impl_.get()] {
-    asio::error_code ec;
-    impl->acceptor.close(ec);
-    // The map is copied because each close erases its session from impl->sessions during the loop.
-    auto sessions = impl->sessions;
-    for (auto& [id, s] : sessions) s->close();
-    impl->work.reset();
-    impl->io.stop();
-  });
-  impl_->thread.join();
+  Impl* impl = impl_.get();
   {
-    std::lock_guard lock(impl_->mutex);
-    impl_->running = false;
-  }
-  // Let the aborted reads and writes finish so that no session outlives the server.
-  impl_->io.restart();
-  impl_->io.poll();
-  impl_->sessions.clear();
-}
-
-uint16_t MsgServer::port() const { return impl_->endpoint.port(); }
-std::string MsgServer::host() const { return impl_->endpoint.address().to_string(); }
+    std::lock_guard lock(impl->mutex);
+    impl->running = false;
+  }
+  asio::post(impl->io, [impl] { impl->endRun(); });
+  // The thread ends only after the last aborted handler, so no session outlives the run.
+  impl->thread.join();
+}
 
 // Only changes into or out of Refuse touch the acceptor. Other modes take effect at the next
-// accept (DropOnAccept) or the next frame (Silent).
+// accept (DropOnAccept) or the next frame (Silent). While the server is not running the mode is
+// only recorded, and the next start follows it.
 void MsgServer::setAcceptMode(AcceptMode mode) {
   AcceptMode before;
   {
@@ -487,24 +548,9 @@
     before = impl_->mode;
     impl_->mode = mode;
   }
+  if ((mode == AcceptMode::Refuse) == (before == AcceptMode::Refuse)) return;
   Impl* impl = impl_.get();
-  if (mode == AcceptMode::Refuse && before != AcceptMode::Refuse) {
-    // Closing the acceptor fails the pending accept and ends its chain, so new connects are
-    // refused.
-    impl->runAndWait([impl] {
-      asio::error_code ec;
-      impl->acceptor.close(ec);
-    });
-  } else if (mode != AcceptMode::Refuse && before == AcceptMode::Refuse) {
-    impl->runAndWait([impl] {
-      try {
-        impl->openAcceptor();
-        impl->accept();
-      } catch (const std::exception&) {
-        // The port was taken meanwhile: connects keep failing, which the test will see.
-      }
-    });
-  }
+  impl->runAndWait([impl] { impl->followAcceptMode(); });
 }
 
 void MsgServer::setLoginResult(std::optional<uint8_t> code) {
@@ -587,6 +633,8 @@
     std::lock_guard lock(impl_->mutex); \
     return expr;                        \
   }
+QL_PEER_QUERY(uint16_t, port, impl_->endpoint.port())
+QL_PEER_QUERY(std::string, host, impl_->endpoint.address().to_string())
 QL_PEER_QUERY(size_t, acceptedCount, impl_->accepted)
 QL_PEER_QUERY(size_t, loginCount, impl_->logins)
 QL_PEER_QUERY(std::optional<LoginInfo>, lastLogin, impl_->lastLogin)
